The chunked buffer command is tested with blocks of 10000 and 100 bytes only. A block made of whole chunks, or one whose offset no longer fits in 16 bits, goes unchecked, and the second chunk's data is recognised by a single marker byte. Extend the tests to cover both block sizes and to compare the bytes sent with the block, so that mistakes at those boundaries show up.

The CBufferCmd2 tests use two totals. The 10000-byte block splits into chunks of 8192 and 1808 bytes, with one marker as the first byte of the second chunk, and the 100-byte block fits in one chunk. In both cases the last chunk is a partial one, and the largest offset at which a chunk starts is 8192, which is 0x2000. Two kinds of mistake can therefore slip through: an extra empty chunk after a block that divides evenly, and an offset that is lost once it needs more than 16 bits.

The header puts the chunk offset in CDB bytes 2 to 5, on top of a base of 0x10080000. For the present totals only byte 4 ever differs from the base. With 70000 bytes the ninth chunk starts at 65536, so the address becomes 0x10090000 and byte 3 has to change from 0x08 to 0x09. Code that wrote only bytes 4 and 5 would still satisfy the 10000-byte and 100-byte cases, but it would leave 0x08 here and direct the last chunk to the address of the first. The remaining length is 4464 bytes, so bytes 6 to 8 must read 0x00, 0x11, 0x70.

With 16384 bytes the right result is two CDBs, the second with offset 0x2000 and length 0x2000. end() is true while bytes are left, so the loop must stop there. If end() stayed true for one more round, a third CDB would be collected and the size check would fail. No present total has a full last chunk, so this boundary is new.

I could spell out each step with next() and single expectations, as the 10000-byte case does, but nine chunks would make that long and would still sample only a few data bytes. A helper that loops while end() is true, as a sender would, is shorter and lets me compare the joined chunks with the whole block. It returns the CDBs, so the test states only the values that matter for each total. The existing cases stay, because the 10000-byte one checks remaining() at each step and offset() after the first next(), which the loop does not.

The fill pattern matters. A pattern that repeats every 256 bytes would look the same in every full chunk, since 8192 is a multiple of 256, and a data pointer that never moved would go unnoticed. Counting modulo the prime 251 gives each of the nine chunks a different start. The command takes ownership of an array from new[], so the helper keeps its own copy for the comparison. I also cap the loop at 100 chunks: if next() ever stopped making progress, the test should fail instead of running forever, and nine chunks are far below that limit. No production code has to change, because the expected values follow from the documented chunk size, base and CDB layout.

@@ -31,6 +31,34 @@
     EXPECT_EQ(full.data(), block);
     EXPECT_EQ(full.data_length(), 0x10203);
 }
+
+namespace {
+
+// Sends a block of total bytes to its end, checks that the chunks join to that block, and returns
+// the CDB of each chunk.
+std::vector<Bytes> SendAll(std::size_t total)
+{
+    // The period 251 is prime, so the chunks start with different bytes.
+    Bytes expected(total);
+    for (std::size_t i = 0; i < total; ++i)
+        expected[i] = static_cast<unsigned char>(i % 251);
+    auto* block = new unsigned char[total];
+    std::memcpy(block, expected.data(), total);
+    CBufferCmd2 b(block, static_cast<long>(total));
+
+    Bytes sent;
+    std::vector<Bytes> cdbs;
+    // The cap of 100 chunks ends the loop should next() ever stand still.
+    for (; b.end() && cdbs.size() < 100; b.next()) {
+        const Bytes chunk = DataOf(b);
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
+        cdbs.push_back(CdbOf(b));
+    }
+    EXPECT_EQ(sent, expected);
+    return cdbs;
+}
+
+} // namespace
 
 TEST(BufferCmd2, SendsInChunksUpToTheEnd)
 {
@@ -65,6 +93,19 @@
     CBufferCmd2 s(small, 100);
     EXPECT_EQ(s.data_length(), 100);
     EXPECT_EQ(CdbOf(s), (Bytes{0x3B, 0, 0x10, 0x08, 0, 0, 0, 0, 100, 0}));
+}
+
+TEST(BufferCmd2, ChunksJoinToTheBlock)
+{
+    // Two whole chunks: no empty third one follows.
+    const std::vector<Bytes> even = SendAll(16384);
+    ASSERT_EQ(even.size(), 2u);
+    EXPECT_EQ(even[1], (Bytes{0x3B, 0, 0x10, 0x08, 0x20, 0x00, 0x00, 0x20, 0x00, 0}));
+
+    // The ninth chunk starts at 65536, which carries into CDB byte 3; 4464 bytes (0x1170) are left.
+    const std::vector<Bytes> large = SendAll(70000);
+    ASSERT_EQ(large.size(), 9u);
+    EXPECT_EQ(large[8], (Bytes{0x3B, 0, 0x10, 0x09, 0x00, 0x00, 0x00, 0x11, 0x70, 0}));
 }
 
 namespace {
